When a store comparison in the canvas tests fails, the message hardly says what went wrong. The gesture table reports a flat element number, and the unbound-grid test compares two whole stores without naming a position. A failure in either test should name each differing length or gate by pattern, lane and step, with its actual and expected value, in one report per comparison, so that a stray write can be read off directly.

The gesture loop compares `actual[i]` with `expected.image[i]` and labels a mismatch with "store element " and the flat index. That index is exact, but a reader has to undo the store layout by hand before it says anything about a lane or a step. A gesture that goes wrong over a whole column or lane also produces a separate failure for every element, so the pattern in the mistake is spread over many reports. The unbound-grid test has the opposite problem: `EXPECT_EQ (read(), before)` prints two whole stores and no position. GoogleTest probably shortens such large containers, so the differing element may not even be printed.

Both tests ask the same question, namely whether two `StoreImage` values are equal and, if not, where they differ. I therefore want one comparison that returns a `::testing::AssertionResult`, as `pixelIs` in the shared test support already does. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then carry the helper's line instead of the line of the test that asked. With an assertion result, `EXPECT_TRUE` stays at the call site and all differences of one comparison arrive together.

The element's name follows from the layout in `PatternStore.h`: 8 lengths first, then 256 gates per pattern, in lanes of 32 steps. Take index 747, with a gate that holds 1 where 0 is expected. Today the gesture loop says "store element 747". Subtracting 8 leaves 739, which is pattern 2 with remainder 227, and that is lane 7, step 3. The new report contains "gate of pattern 2, lane 7, step 3 is 1, expected 0". Index 2 lies below 8, so it becomes "length of pattern 2". These numbers count from 0 like the store, whereas the "PatternNumber" parameter counts from 1, and a comment has to say so.

I considered walking the patterns, lanes and steps through `gateIndex` and `lengthIndex` instead, which would avoid the inverse arithmetic. The comparison would then cover just the elements that those loops happen to reach. Running over the full size of the image keeps every element compared, and a mistake in the naming could only spoil a message, not hide a difference.

The strictness must not change. The comparison stays exact, without a tolerance, and a NaN still counts as a difference because it is unequal to everything. The values go through `::testing::PrintToString` rather than plain streaming, since default stream precision could show two nearly equal floats as the same number. The comment in the gesture loop about naming the index no longer fits and gives way to the description at the helper. No new test case is needed, because equal stores still pass and only the failure text differs. To check that text, it is enough to falsify one expected gate and one expected length locally and read the report.

@@ -39,6 +39,39 @@
     void lane (int l, float v) { for (int s = 0; s < 32; ++s) gate (l, s, v); }
     void length (float v) { image[(size_t) pattern::lengthIndex (kEdited)] = v; }
 };
+
+/** What a store element holds, for failure messages. Patterns, lanes and steps count from 0, as in the
+    store.
+*/
+std::string elementName (size_t index)
+{
+    const auto i = (int) index;
+
+    if (i < pattern::kPatterns)
+        return "length of pattern " + std::to_string (i);
+
+    const auto gateNumber = i - pattern::kPatterns;
+    const auto withinPattern = gateNumber % pattern::kGatesPerPattern;
+    return "gate of pattern " + std::to_string (gateNumber / pattern::kGatesPerPattern)
+           + ", lane " + std::to_string (withinPattern / pattern::kSteps)
+           + ", step " + std::to_string (withinPattern % pattern::kSteps);
+}
+
+/** Compares two whole stores exactly; a failure lists every element that differs, by name. */
+::testing::AssertionResult sameStore (const StoreImage& actual, const StoreImage& expected)
+{
+    std::string differences;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  " + elementName (i) + " is " + ::testing::PrintToString (actual[i])
+                           + ", expected " + ::testing::PrintToString (expected[i]);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pattern store differs:" << differences;
+}
 
 // One row of the gesture table: `actions` is replayed on a new canvas, and `edit` applies the
 // intended outcome to a copy of the starting store. An empty `edit` states that the gesture must
@@ -186,12 +219,7 @@
         Expected expected { start };
         // The edits run in the order written, which matters where a column and a lane cross.
         c.edit (expected);
-        const auto actual = read();
-
-        // Compared by element so that a failure names the index; comparing whole images would
-        // leave the position open.
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_EQ (actual[i], expected.image[i]) << "store element " << i;
+        EXPECT_TRUE (sameStore (read(), expected.image));
     }
 
     EXPECT_TRUE (host.events.empty()) << "pattern edits are no parameter changes";
@@ -221,7 +249,7 @@
     unboundMouse.click ({ X (0), 10.0f });
     // Painting has to cope with the missing pattern as well, and must leave the store alone.
     snapshot (*unbound);
-    EXPECT_EQ (read(), before);
+    EXPECT_TRUE (sameStore (read(), before));
 }
 
 TEST_F (CanvasTest, CellsAreDrawnInTheirGeometryAndStateColours)
